When the support components for Windows Live ID are missing and the user agrees to download them, a download page that the shell fails to open leaves no trace. The operation just aborts silently, so the user cannot tell what happened or where to get the package. In that case, tell the user that the page did not open and show its address, then abort as today.

CheckSupportComponents ends with the download question. On Yes it passes the address from RequireVendorAddress to ShellOpen, and then it throws EAbort whatever happened. ShellOpen returns void, so this code never learns whether the shell opened anything. EAbort is the silent abort that top-level handlers swallow without a message. A user who answers Yes on a machine without a working browser association therefore sees the question close and nothing else.

The shell routines already offer what is needed: ShellOpenResult takes the same target and returns the shell's result code, where a value above 32 means success. I put the opening into a small helper, OpenDownloadPage, in the unnamed namespace. It fetches the address once, compares the code with 32, and calls ShowErrorBox with the code and the address when the open fails. The address is the useful part, because the user can copy it into a browser on this or another machine. The code costs little and helps whoever has to find out why the shell refused.

I considered throwing an ordinary Exception with this text instead of showing a box. That would change what callers receive: the wizard page calls EnsureSupportComponents for the Windows Live ID mode, and a test of the program expects EAbort from it when no provider is registered. Showing the box first and then falling through to the existing throw keeps that contract. The order matters, since nothing after the EAbort can reach the user. ShowErrorBox also runs its hook on the main thread when called from another thread, so the helper needs no thread handling of its own.

Suppose the user answers Yes and the shell returns 31. At present that result is lost and only EAbort follows. With the helper, 31 is not above 32, so the error box says the page could not be opened, gives "shell result 31" and the stored address, and then EAbort follows. If the shell returns 42, the helper returns at once, and the user gets the page and the silent abort, as today. The boundary value 32 counts as a failure. On No the helper is not called, so no box appears. If no address is set, RequireVendorAddress still raises its own error naming the key, before the shell is asked, so that case behaves as it does now.

A test should install a Yes/No hook that answers Yes and an error hook that records its message, then make the shell open fail. It should check that exactly one message arrives, that it contains the configured address, and that EAbort is still thrown. A second case with a successful open should record no message. How the tests can replace the shell's result still has to be checked. Existing tests that answer Yes probably replace the shell open somehow, and that replacement should cover ShellOpenResult as well as ShellOpen.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide ticket provider behind a mutex and sends every ticket request through it.
  * CreateLogonManager fails the way a missing library does when no provider is registered.
- * CheckSupportComponents turns that failure into the download question followed by a silent abort.
+ * CheckSupportComponents turns that failure into the download question followed by a silent abort;
+ * a download page that the shell cannot open is reported, with its address, before the abort.
  * GetPassportTicket caches each ticket in the connection cache under a key built from all six
  * request values. Readers copy the shared_ptr under the lock, so a provider that is replaced or
  * removed stays alive for any request already holding it.
@@ -25,6 +26,22 @@
   std::lock_guard<std::mutex> lock(ProviderLock);
   // Returns a copy so that the caller can use the provider after the lock is released.
   return Provider;
+}
+
+// The shell's result codes up to this one are failures; anything above it is success.
+constexpr int LastShellOpenFailure = 32;
+
+// Opens the download page of the support components. When the shell cannot open it, an error box
+// shows the address, so that the user can still reach the page by hand. An address that is not set
+// raises the error of RequireVendorAddress before the shell is asked.
+void OpenDownloadPage() {
+  const std::string address = RequireVendorAddress(WindowsLiveIDDownloadKey);
+  const int result = ShellOpenResult(address);
+  if (result > LastShellOpenFailure) return;
+  ShowErrorBox("The download page could not be opened (shell result " + std::to_string(result) +
+               ").\r\n\r\n" +
+               "To download the support components, open this address in a web browser:\r\n\r\n" +
+               address);
 }
 
 }  // namespace
@@ -80,8 +97,9 @@
     // Any other program error shows its own text in the error form.
     message = e.Message;
   }
-  // The download page opens only on Yes, but either answer ends in EAbort.
-  if (AskDownloadSupportComponents(message)) ShellOpen(RequireVendorAddress(WindowsLiveIDDownloadKey));
+  // The download page opens only on Yes, but either answer ends in EAbort. A page that does not
+  // open is reported first, because the abort itself shows nothing.
+  if (AskDownloadSupportComponents(message)) OpenDownloadPage();
   throw EAbort();
 }
 
